The Debian package test searches the package listing for parts of paths, so it can pass while a file is missing or misnamed. A package without /usr/bin/chimelet still satisfies that entry as long as /usr/bin/chimelet-wmf is there. The test should require each file that cmake --install lays out to be in the package at the same path under /usr, equally executable, and with identical contents for files under share. Users of the package would then get what the install test checks. If installation fails in the list file test, cmake's output should be shown as well.

The package test asks dpkg-deb for a listing and looks for a set of strings in it. The comment at that loop says plainly that entries are matched as substrings, and that a partial path such as /256x256/apps/ only needs some file in that folder. This is cheap and catches a whole folder going missing. It is weak evidence that a particular file is there, though, because a substring search knows nothing about where a name ends.

The clearest case is the first pair of entries, /usr/bin/chimelet and /usr/bin/chimelet-wmf. The first is a prefix of the second. If the package holds ./usr/bin/chimelet-wmf but has lost the main executable, the search for /usr/bin/chimelet still succeeds on the chimelet-wmf line. A package that cannot start the program at all therefore passes this part of the test. The icon entry has a milder form of the same problem: an icon with a wrong name in /256x256/apps/ satisfies it, because only the folder is named.

I could tighten the strings by matching each one up to the end of its line. That settles the chimelet case, but it leaves a list kept by hand, and a file that is newly installed goes unchecked until somebody extends it. The tests already have a better reference, namely the tree that cmake --install produces in a temporary prefix. Comparing the package with that tree asks the question that matters: does somebody who installs the package get the same files as somebody who installs from the build folder?

So the package test unpacks the package with dpkg-deb --extract into one temporary folder and runs cmake --install into another. It then goes through each file under the prefix and expects it at the same relative path under usr in the unpacked package. The substring loop stays as it is, since it is a quick first look and I want to drop no check. Only its comment grows, to say what the search cannot tell and where whole paths are compared. No additional Debian tool is needed, because the package test already uses dpkg-deb to read the Depends field.

Take a package whose usr/bin holds only chimelet-wmf. Under the present lines, the search for /usr/bin/chimelet finds the text inside ./usr/bin/chimelet-wmf and is true. Under the new lines, the installed list contains bin/chimelet, the test looks for usr/bin/chimelet in the unpacked folder, QFile::exists returns false, and the test reports that bin/chimelet is missing from the package. For bin/chimelet-wmf the file exists on both sides, so the loop goes on to compare its executable permission.

Presence alone is not enough for the files that have to run, so I compare QFileInfo::isExecutable on both sides. Comparing the two answers is better than demanding true, because most of what is installed is data and should not be executable. If bin/chimelet arrives in the package with mode 0644, the installed side says true, the package side says false, and the expectation fails with the file's name.

Contents need more care. I cannot demand equal bytes everywhere, because cpack may strip symbols from programs and modules, and a stripped binary that works would then fail the test. The files under share are data, such as the manual page, the icons and the desktop entry. Both routes should copy those from the same build folder, so their bytes should agree. The byte comparison is therefore limited to paths that start with share/, while programs and modules are held to path and permission. The comparison goes through EXPECT_TRUE on equality rather than EXPECT_EQ, so that a differing icon does not dump its bytes into the log.

A loop over an empty list passes without checking anything. If the installation reported success but laid out nothing, the comparison would be silently worthless. I therefore assert first that the installed list contains bin/chimelet, which the install test already expects to be an executable in its prefix. A missing file is reported with ADD_FAILURE and the loop continues, so one run names every missing file instead of stopping at the first.

I compare in one direction only: everything installed has to be packaged. A file that exists only in the package does not fail the test. Packaging may have legitimate reasons to carry something extra, and such a file does not leave a user without part of the program. The harm I am after is absence, a wrong permission or wrong data, and those are all found by walking the installed tree.

This makes the package test the third place that runs cmake --install with the CHIMELET_CMAKE override, the build folder and a prefix. Writing that call out a third time invites the copies to drift, so I move it into installinto next to build, and all three tests use it. It returns cmake's output and passes the exit code through exactly as run does. The list file test currently discards that output and asserts only the code, so a failed installation there says nothing beyond a number. With the helper it prints the output, as the install test already does.

The other helper, filesunder, walks a folder with QDirIterator, including subfolders and hidden files, and returns sorted paths relative to that folder. Relative paths are what makes the two trees comparable, since one has its root at the prefix and the other at usr inside the unpacked package. Sorting keeps failures in the same order from run to run. QDirIterator needs its own include and belongs to the same Qt library as QDir.

What remains to be confirmed is that cpack runs the same install rules as cmake --install, without a step of its own that renames or compresses a file. That is probably so, given that cpack is driven by the CPackConfig.cmake of the same build folder. If such a step ever appears, for instance one that compresses the manual page, this test will name the file, and the maintainer can decide whether the difference is wanted. The extra cost is one unpacking and one installation, which should be small beside building the package.

@@ -2,10 +2,12 @@
  * Checks the program in its installed form. cmake --install into a temporary prefix must lay out
  * the executables, modules, help file, man page, desktop entry, metainfo and icons under one
  * application id. The program run from a folder it cannot write must keep its files in the data
- * folder across starts. cpack must build one Debian package holding the files and naming the
- * libraries. Once the MIME and desktop caches are built, list files must be recognised and opened
- * by the installed program. tool(), run() and build() find host tools, run them to completion and
- * name files in the folder given by CHIMELET_BUILD_DIR. Tests skip when a host tool is missing.
+ * folder across starts. cpack must build one Debian package naming the libraries and holding each
+ * file that cmake --install lays out, at the same path under /usr. Once the MIME and desktop caches
+ * are built, list files must be recognised and opened by the installed program. tool(), run() and
+ * build() find host tools, run them to completion and name files in the folder given by
+ * CHIMELET_BUILD_DIR; installinto() and filesunder() install into a prefix and list what a folder
+ * holds. Tests skip when a host tool is missing.
  */
 #include "programrun.h"
 #include "store/secure.h"
@@ -13,6 +15,7 @@
 #include "support/samplerecord.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
@@ -58,14 +61,31 @@
     return qEnvironmentVariable("CHIMELET_BUILD_DIR") + "/" + name;
 }
 
+// Runs cmake --install into prefix and returns its output; *code is set as by run().
+// CHIMELET_CMAKE, when set, is used in place of the cmake found on PATH.
+QString installinto(const QString& prefix, int* code) {
+    return run(qEnvironmentVariable("CHIMELET_CMAKE", tool("cmake")),
+               {"--install", build(""), "--prefix", prefix}, code);
+}
+
+// The files in folder and its subfolders, as sorted paths relative to folder, so that two trees
+// with different roots can be compared.
+QStringList filesunder(const QString& folder) {
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator each(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (each.hasNext())
+        files << root.relativeFilePath(each.next());
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 TEST(Install, EveryFileOfADesktopProgramUnderOneIdAndTheyValidate) {
     QTemporaryDir prefix;
     int code;
-    // CHIMELET_CMAKE, when set, is used in place of the cmake found on PATH.
-    const QString out = run(qEnvironmentVariable("CHIMELET_CMAKE", tool("cmake")),
-                            {"--install", build(""), "--prefix", prefix.path()}, &code);
+    const QString out = installinto(prefix.path(), &code);
     ASSERT_EQ(code, 0) << out.toStdString();
     const auto at = [&](const QString& relative) { return prefix.filePath(relative); };
     // Exactly one desktop entry ending in .Chimelet.desktop is allowed, and its name gives the id.
@@ -186,7 +206,8 @@
     const QString deb = out.filePath(debs[0]);
     const QString contents = run(tool("dpkg-deb"), {"--contents", deb});
     // Entries are matched as substrings of the dpkg-deb listing, so a partial path such as
-    // /256x256/apps/ only needs some file in that folder.
+    // /256x256/apps/ only needs some file in that folder, and /usr/bin/chimelet is also found in
+    // /usr/bin/chimelet-wmf. Whole paths are compared below, with the package unpacked.
     for (const char* file :
          {"/usr/bin/chimelet", "/usr/bin/chimelet-wmf", "/chimelet/chimelet-audio.so",
           "/usr/share/mime/packages/" CHIMELET_APP_ID ".xml", "/chimelet/chimelet-http.so",
@@ -197,6 +218,31 @@
     const QString depends = run(tool("dpkg-deb"), {"--field", deb, "Depends"});
     for (const char* library : {"libqt6widgets6", "libsdl2-mixer", "libjpeg62-turbo", "libwmf"})
         EXPECT_TRUE(depends.contains(library)) << library << " not in " << depends.toStdString();
+
+    // Whoever installs the package must get what cmake --install lays out, so the unpacked package
+    // is held against a fresh installation, file by file.
+    QTemporaryDir unpacked, prefix;
+    const QString extracted = run(tool("dpkg-deb"), {"--extract", deb, unpacked.path()}, &code);
+    ASSERT_EQ(code, 0) << extracted.toStdString();
+    const QString installed = installinto(prefix.path(), &code);
+    ASSERT_EQ(code, 0) << installed.toStdString();
+    const QStringList files = filesunder(prefix.path());
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_TRUE(files.contains("bin/chimelet")) << installed.toStdString();
+    for (const QString& file : files) {
+        const QString ours = prefix.filePath(file), packaged = unpacked.filePath("usr/" + file);
+        if (!QFile::exists(packaged)) {
+            ADD_FAILURE() << file.toStdString() << " missing from " << deb.toStdString();
+            continue;
+        }
+        EXPECT_EQ(QFileInfo(packaged).isExecutable(), QFileInfo(ours).isExecutable())
+            << file.toStdString();
+        // cpack may strip programs and modules; the data files must arrive unchanged.
+        if (file.startsWith("share/")) {
+            EXPECT_TRUE(readbytes(packaged) == readbytes(ours))
+                << file.toStdString() << " differs in " << deb.toStdString();
+        }
+    }
 }
 
 // The desktop of a user who installed the program: the list type is known by its name and
@@ -210,9 +256,8 @@
                             "desktop-file-utils, xdg-utils, libglib2.0-bin)";
     QTemporaryDir prefix, home, runtime;
     int code;
-    run(qEnvironmentVariable("CHIMELET_CMAKE", tool("cmake")),
-        {"--install", build(""), "--prefix", prefix.path()}, &code);
-    ASSERT_EQ(code, 0);
+    const QString installed = installinto(prefix.path(), &code);
+    ASSERT_EQ(code, 0) << installed.toStdString();
     // The MIME database must be rebuilt from the installed package file before xdg-mime knows the
     // type. update-desktop-database does the same for the entry's MimeType line.
     run(tool("update-mime-database"), {prefix.filePath("share/mime")}, &code);
